On Windows, an XInput game pad steers with its left stick only, so pressing left or right on the D-pad does not turn the vehicle. The D-pad should steer too, as if the stick were pushed fully to that side, for players who prefer it or whose stick is worn.

PadPosition reads the pad's state and passes state.Gamepad.sThumbLX and state.Gamepad.wButtons to PadToPosition. The stick's horizontal reading is the only direction it passes as steering. The D-pad arrives as bits inside wButtons, and the header documents PadToPosition as steering by the left stick, with A and B as the two buttons. The D-pad bits therefore probably have no effect on the position the game gets. With the stick at rest and D-pad left held, the call is PadToPosition(0, 0x0004), which is a centred stick.

I want to settle the steering before that call, by turning a D-pad press into the stick reading it stands for. PadToPosition already takes the full range from -32768 to 32767, so its conversion stays the single place that knows the game's axis scale. Overwriting position.x afterwards would repeat that scale here. Handling the bits inside PadToPosition would also work, but its contract is about the stick and the buttons as the pad reports them, and other callers or tests may rely on that.

With the new lines, the same press gives PadToPosition(-32768, 0x0004), a stick held fully left. If the stick reads 12000 while D-pad right is held, the value passed becomes 32767, because a deliberate press should win over a drifting stick. A diagonal such as up and left still carries the left bit, so it steers left. If neither side is pressed, or a faulty pad reports both, the two flags are equal and sThumbLX goes through as it does now. The buttons are passed on unchanged, so accelerating and braking work as before while the D-pad steers.

A test should pin down four cases: left alone, right alone, a side pressed against an opposite stick, and no side pressed with the stick part of the way over. The helper is local to this source, so that takes a stand-in for XInputGetState or a check with a real pad. The failure path for a missing pad still returns false before any steering is worked out.

@@ -184,6 +184,23 @@
 
 // ---- Joystick --------------------------------------------------------------------------
 
+namespace {
+
+// The left stick's ends, as XInput gives them.
+constexpr int16_t kStickFarLeft = -32768;
+constexpr int16_t kStickFarRight = 32767;
+
+// Where the pad steers, as a left stick position: the D-pad pressed to one side is the
+// stick held all the way over; otherwise the stick itself.
+int16_t PadSteering(const XINPUT_GAMEPAD& pad) {
+  const bool left = (pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
+  const bool right = (pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
+  if (left == right) return pad.sThumbLX;
+  return left ? kStickFarLeft : kStickFarRight;
+}
+
+}  // namespace
+
 // XInput comes with Windows 8 and later (xinput1_4.dll): it is looked for when first
 // needed, so kelto1.exe imports nothing more and starts where it is missing.
 bool Win32Platform::PadPosition(JoyPosition& position) {
@@ -197,7 +214,7 @@
   using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
   XINPUT_STATE state{};
   if (reinterpret_cast<GetState>(pad_state_)(0, &state) != ERROR_SUCCESS) return false;
-  position = PadToPosition(state.Gamepad.sThumbLX, state.Gamepad.wButtons);
+  position = PadToPosition(PadSteering(state.Gamepad), state.Gamepad.wButtons);
   return true;
 }
 
